When the widget is narrower than the module symbol, the whole symbol is scaled down, so one long port name or module name makes every text in it hard to read. Even at full size, a port name wider than half the box is cropped. A symbol that is too wide should first shorten its port names and break or shorten its title, and shrink further only where that is not enough or fits no better. Otherwise port names should be drawn whole. Port tooltips must keep giving the full name, a title not shown in one piece needs a tooltip too, and the preferred size must stay that of the unshortened symbol.

The symbol is laid out once at its natural width, and placement() then maps it into the contents rectangle with one scale, the smaller of the width ratio and the height ratio, capped at 1. The natural box width is the largest of kMinBoxWidth, the room for the names on both sides, and the title's width plus 4 * kPad. A single long string therefore widens the box, and in a narrow widget it shrinks every other text and wire with it.

There is a second problem in the same geometry, and it shows without any scaling. The box is sized from leftWidth + rightWidth, but each name is drawn in a cell of boxWidth / 2. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and paintEvent() does not set it. If the names on one side are long and those on the other are short, the long ones do not fit their cell although the box has room for them.

Let me put numbers on it. Suppose the widest left label is 60 px, the widest right label is 200 px, the title is 100 px and the stub is at its lower bound of 30. The box is 16 + 60 + 200 + 20 = 296 wide and the symbol 296 + 2 * 42 = 380. Each cell is 148 wide, so the right-aligned 200 px label loses 52 px at its start. In a contents rectangle 260 px wide and tall enough, the scale is 260 / 380, about 0.68, and the label is still cropped.

I want the layout to know how wide it may be. The existing computation becomes a static function of the private Layout struct, arrange(), which takes the view and a maximum width. Layout is defined in this source file, so the class declaration stays as it is. layout() keeps its signature and decides which arrangement the widget gets, so painting, tooltips, symbolRect() and pinLine() all go on working from the same geometry.

With the same example, arrange() gets 260 as its limit, which leaves 260 - 84 = 176 for the box. The names may take 176 - 16 - 20 = 140 of that. The left label needs 60, which is less than half of 140, so it stays whole and the right side gets 80. The symbol is then exactly 260 wide and the scale is 1. Only the right labels wider than 80 px are shortened, and everything else is drawn at its normal size.

Sharing the room this way matters. A plain half for each side would shorten names on a side that could stay whole, or waste room next to short names. Shortening each side in proportion to its need would cut the short side as well, although it is not the cause of the trouble. So the side that needs at most half keeps what it needs, and both get half only when both need more than that.

Shortening needs a floor, because a name cut to two letters is no better than a tiny one. I take 48 px per side, or the side's natural width if that is smaller, and the box also never goes below kMinBoxWidth. Below that floor the existing scaling takes over, so a very small widget still shows the whole symbol. The tests check that contentsRect() contains symbolRect(), and this continues to hold because placement() still scales by the final size.

For a bus, the first thing to give up is the bit range in the label, since the width is already written over the slash on the wire. If the name alone still does not fit, it is elided in the middle. Port names often share a prefix and differ at the end, so I keep both ends. Two names can still end up looking alike, but the pin tooltip is built from pin.label() and continues to give the full one.

The title is usually an identifier with underscores, so a break is kinder than an ellipsis. Take frame_arbiter with 120 px for frame_ and 100 px for arbiter, and names of 40 and 60 px. Today the title asks for 220 + 32 = 252, the symbol is 336 wide, and at 260 px it is scaled to about 0.77. With the limit, the box is 176, the title has 144 px, and the two parts fit on two lines at scale 1. Where a line is still too wide, or the name has no usable underscore, it is elided in the middle.

Height needs care in two ways. If the widget is so low that the height sets the scale anyway, the width holds more of the symbol than its pixel width suggests. A symbol of 380 by 400 in an area of 260 by 200 is scaled by 0.5 because of its height, and at that scale there is room for 520 px across, so nothing should be shortened. I therefore divide the area's width by the scale that the height imposes before I compare it with the natural width.

The other way is that a second title line makes the symbol taller. Suppose a symbol of 280 by 200 stands in an area of 260 by 200. Whole, it gets a scale of about 0.93. Narrowed to 260 but 20 px taller, it would get about 0.91, which loses text and size at once. So layout() compares the scales of both arrangements and takes the narrow one only when it is really larger. The scale formula moves into a helper, so that this comparison and placement() cannot drift apart.

sizeHint() must not follow the current width. If it used layout() as it does now, a widget that was once squeezed would ask for the squeezed width and might never be given its full size again. It therefore asks arrange() for an unlimited width and returns the same natural size as today. minimumSizeHint() keeps its 120 by 90. An empty contents rectangle gets the whole arrangement, which also avoids dividing by a zero height.

The cells also serve the tooltip hit test, so their new widths are noticeable there. Each cell becomes its side's room plus half of what the names leave free. The two cells then meet inside the box, whereas the present ones overlap by 16 px in the middle, where the first matching pin wins. The wire bands keep their 6 px above and below, and the tests aim at a point near a wire's outer end. Over a title that is broken or shortened, the tooltip gives the full module name; over a title shown in one piece it is still hidden.

A test should pin the behaviour through geometry rather than font pixels. With one very long output name and a tall widget somewhat narrower than sizeHint(), the distance between two neighbouring pins on one side should equal the distance at full size, where today it shrinks. sizeHint() should be the same before and after the resize, and symbolRect() should stay inside contentsRect() down to the minimum size. A hover on the long pin's wire should still give its full label, and a low, wide-enough widget should keep the geometry it has now.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace Utils {
 
@@ -28,6 +29,9 @@
 // Floor on the box width, so a module with no pins or only short names still gets a body of usable
 // size.
 const qreal kMinBoxWidth = 120;
+// In a narrow widget the names of a side are shortened to no less than this. Below it, the symbol
+// is scaled down instead.
+const qreal kMinName = 48;
 
 // Blends each colour channel linearly: t = 0 gives `a`, t = 1 gives `b`, t = 0.12 moves 12 % of
 // the way to `b`. Alpha is not carried over, so the result is opaque.
@@ -54,18 +58,88 @@
     return QString();
 }
 
+// Scale at which a symbol of the given size fits into the area. It is capped at 1, so the symbol
+// shrinks to fit but is never enlarged.
+qreal fitScale(const QRectF &area, const QSizeF &size)
+{
+    return qMin<qreal>(1.0, qMin(area.width() / size.width(), area.height() / size.height()));
+}
+
+// Shares `room` between the names of the two sides. On entry `left` and `right` hold what each
+// side needs, on return what it gets. A side that needs no more than half keeps its names whole
+// and leaves the rest to the other: needs of 60 and 200 in a room of 140 give 60 and 80.
+void shareRoom(qreal room, qreal *left, qreal *right)
+{
+    if (*left + *right <= room)
+        return;
+    const qreal half = room / 2;
+    if (*left <= half) {
+        *right = room - *left;
+    } else if (*right <= half) {
+        *left = room - *right;
+    } else {
+        *left = half;
+        *right = half;
+    }
+}
+
+// The pin's label as it fits into `room`. The bit range of a bus goes first, because the width is
+// also written at the wire. A name that is still too wide loses its middle, since the names of one
+// interface often share their beginning and differ at the end.
+QString fitLabel(const PinFigure &pin, const QFontMetricsF &fm, qreal room)
+{
+    const QString label = pin.label();
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    return fm.elidedText(pin.name, Qt::ElideMiddle, room);
+}
+
+// The module's name as it fits into `room`: whole if possible, otherwise on two lines, broken
+// after the underscore that keeps the wider line narrowest. A line that is still too wide loses
+// its middle, and so does a name without an underscore to break at.
+QString fitTitle(const QString &name, const QFontMetricsF &fm, qreal room)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+
+    int best = -1;
+    qreal bestWidth = 0;
+    // `at` is where the second line would start; a single leading underscore gets no line of its
+    // own.
+    for (int at = 2; at < name.size(); ++at) {
+        if (name.at(at - 1) != QLatin1Char('_'))
+            continue;
+        const qreal width
+            = qMax(fm.horizontalAdvance(name.left(at)), fm.horizontalAdvance(name.mid(at)));
+        if (best < 0 || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    if (best < 0)
+        return fm.elidedText(name, Qt::ElideMiddle, room);
+    return fm.elidedText(name.left(best), Qt::ElideMiddle, room) + QLatin1Char('\n')
+           + fm.elidedText(name.mid(best), Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 // Everything here is in the symbol's own coordinates, before placement() maps it into the widget.
-// `wires` and `labels` are indexed by the pin's index in m_pins, not by its row on a side.
+// `wires`, `labels` and `names` are indexed by the pin's index in m_pins, not by its row on a side.
 struct ModuleFigureView::Layout
 {
+    // Lays the symbol out within maxWidth as far as shortened names allow; it can stay wider than
+    // that. An infinite maxWidth leaves every name whole.
+    static Layout arrange(const ModuleFigureView &view, qreal maxWidth);
+
     QSizeF size;
     QRectF box;
     QRectF title;
+    QString titleText; // the module's name as drawn: whole, on two lines or shortened
     qreal stub = 0;
     QVector<QLineF> wires;  // per pin: outer end first, then the point on the box
     QVector<QRectF> labels; // per pin: the cell its name is drawn in
+    QVector<QString> names; // per pin: its label as drawn, whole or shortened
     QFont titleFont;
     QFont widthFont;
 };
@@ -102,17 +176,42 @@
     update();
 }
 
-// Computes the whole symbol from scratch on every call (paint, tooltip, size hints, symbolRect,
-// pinLine). Nothing is cached, so a change of font or pins needs nothing invalidated.
+// The symbol as the widget shows it at its present size. Names are shortened only where the width
+// is what forces the symbol to shrink, and only if the symbol is then drawn larger.
 ModuleFigureView::Layout ModuleFigureView::layout() const
 {
+    const Layout whole = Layout::arrange(*this, std::numeric_limits<qreal>::infinity());
+    const QRectF area = contentsRect();
+    if (area.isEmpty())
+        return whole;
+
+    // At the scale that the height alone asks for, the area holds this much of the symbol across.
+    // With a scale of 0.5, an area 260 px wide has room for 520.
+    const qreal heightScale = qMin<qreal>(1.0, area.height() / whole.size.height());
+    const qreal room = area.width() / heightScale;
+    if (whole.size.width() <= room)
+        return whole;
+
+    // A second title line makes the narrow symbol taller, so in a low widget it can fit worse than
+    // the whole one.
+    const Layout narrow = Layout::arrange(*this, room);
+    return fitScale(area, narrow.size) > fitScale(area, whole.size) ? narrow : whole;
+}
+
+// Computes the symbol from scratch on every call (paint, tooltip, size hint, symbolRect, pinLine).
+// Nothing is cached, so a change of font, pins or widget size needs nothing invalidated.
+ModuleFigureView::Layout ModuleFigureView::Layout::arrange(const ModuleFigureView &view,
+                                                           qreal maxWidth)
+{
+    const QList<PinFigure> &pins = view.m_pins;
+    const QFont font = view.font();
     Layout l;
-    l.titleFont = font();
+    l.titleFont = font;
     l.titleFont.setBold(true);
-    l.titleFont.setPointSizeF(font().pointSizeF() * 1.15);
-    l.widthFont = font();
-    l.widthFont.setPointSizeF(font().pointSizeF() * 0.8);
-    const QFontMetricsF fm(font());
+    l.titleFont.setPointSizeF(font.pointSizeF() * 1.15);
+    l.widthFont = font;
+    l.widthFont.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFontMetricsF fm(font);
     const QFontMetricsF tfm(l.titleFont);
     const QFontMetricsF wfm(l.widthFont);
 
@@ -120,22 +219,22 @@
     // then inout ports on the right.
     QList<int> left;
     QList<int> right;
-    for (int i = 0; i < m_pins.size(); ++i) {
-        if (m_pins.at(i).direction == PinFigure::Input)
+    for (int i = 0; i < pins.size(); ++i) {
+        if (pins.at(i).direction == PinFigure::Input)
             left << i;
     }
     // Outputs first, then bidirectional ports, each in the order given.
     for (PinFigure::Direction d : {PinFigure::Output, PinFigure::Inout}) {
-        for (int i = 0; i < m_pins.size(); ++i) {
-            if (m_pins.at(i).direction == d)
+        for (int i = 0; i < pins.size(); ++i) {
+            if (pins.at(i).direction == d)
                 right << i;
         }
     }
-    // Widest label on one side in the widget font; an empty side gives 0.
+    // Widest whole label on one side in the widget font; an empty side gives 0.
     const auto widest = [&](const QList<int> &side) {
         qreal w = 0;
         for (int i : side)
-            w = qMax(w, fm.horizontalAdvance(m_pins.at(i).label()));
+            w = qMax(w, fm.horizontalAdvance(pins.at(i).label()));
         return w;
     };
     const qreal leftWidth = widest(left);
@@ -146,14 +245,31 @@
     // Length of the wire stub outside the box: wide enough for a three-digit bus width in the
     // small font plus 12 px, and at least 30.
     l.stub = qMax<qreal>(30, wfm.horizontalAdvance(QStringLiteral("888")) + 12);
-    const qreal titleHeight = tfm.height() + 12;
+    const qreal gap = left.isEmpty() || right.isEmpty() ? 0 : kGap;
     // The widest of three needs. Take left names of 50 and right names of 60: 2·8 + 50 + 60 + 20 =
     // 146, which beats 120. The 20 px gap is counted only when both sides have pins. The title
     // needs its width plus 32.
-    const qreal boxWidth = std::max(
-        {kMinBoxWidth,
-         2 * kPad + leftWidth + rightWidth + (left.isEmpty() || right.isEmpty() ? 0 : kGap),
-         tfm.horizontalAdvance(m_moduleName) + 4 * kPad});
+    const qreal wholeWidth = std::max({kMinBoxWidth,
+                                       2 * kPad + leftWidth + rightWidth + gap,
+                                       tfm.horizontalAdvance(view.m_moduleName) + 4 * kPad});
+    // The narrowest box that shortening may lead to. A side whose names are all shorter than
+    // kMinName counts with what it needs.
+    const qreal leastWidth
+        = qMax(kMinBoxWidth,
+               2 * kPad + qMin(leftWidth, kMinName) + qMin(rightWidth, kMinName) + gap);
+    // Outside the box stand a margin and a stub on either side.
+    const qreal boxWidth = qBound(leastWidth, maxWidth - 2 * (kMargin + l.stub), wholeWidth);
+
+    l.titleText = view.m_moduleName;
+    qreal titleHeight = tfm.height() + 12;
+    qreal leftRoom = leftWidth;
+    qreal rightRoom = rightWidth;
+    if (boxWidth < wholeWidth) {
+        shareRoom(boxWidth - 2 * kPad - gap, &leftRoom, &rightRoom);
+        l.titleText = fitTitle(view.m_moduleName, tfm, boxWidth - 4 * kPad);
+        if (l.titleText.contains(QLatin1Char('\n')))
+            titleHeight += tfm.lineSpacing();
+    }
     // At least one row, so a module without pins still has a body. The side with more pins sets
     // the height.
     const int rows = qMax(1, qMax(left.size(), right.size()));
@@ -167,9 +283,16 @@
 
     // Sized to the pin count, so every pin has an entry even on a side it does not reach. Each pin
     // with one of the three directions is filled by exactly one of the loops below.
-    l.wires.resize(m_pins.size());
-    l.labels.resize(m_pins.size());
-    const qreal half = boxWidth / 2;
+    l.wires.resize(pins.size());
+    l.labels.resize(pins.size());
+    l.names.reserve(pins.size());
+    for (const PinFigure &pin : pins)
+        l.names << fitLabel(pin, fm, pin.direction == PinFigure::Input ? leftRoom : rightRoom);
+    // Each cell holds the widest name of its side and half of what the names leave free. The cells
+    // of the two sides therefore meet without overlapping, and no name is cropped by its cell.
+    const qreal spare = boxWidth - 2 * kPad - leftRoom - rightRoom;
+    const qreal leftCell = leftRoom + spare / 2;
+    const qreal rightCell = rightRoom + spare / 2;
     for (int row = 0; row < left.size(); ++row) {
         // Row r sits (r + 0.7) pitches below the title line. The first row is then 0.7 pitch below
         // the title, and the last one 0.7 pitch above the bottom, since the body is rows + 0.4
@@ -178,12 +301,13 @@
         // The outer end comes first. paintEvent() reads the side from whether p1 lies right of p2,
         // and takes the box edge from p2.
         l.wires[left.at(row)] = QLineF(l.box.left() - l.stub, y, l.box.left(), y);
-        l.labels[left.at(row)] = QRectF(l.box.left() + kPad, y - pitch / 2, half, pitch);
-    }
+        l.labels[left.at(row)] = QRectF(l.box.left() + kPad, y - pitch / 2, leftCell, pitch);
+    }
+    const qreal rightCellStart = l.box.right() - kPad - rightCell;
     for (int row = 0; row < right.size(); ++row) {
         const qreal y = l.title.bottom() + (row + 0.7) * pitch;
         l.wires[right.at(row)] = QLineF(l.box.right() + l.stub, y, l.box.right(), y);
-        l.labels[right.at(row)] = QRectF(l.box.right() - kPad - half, y - pitch / 2, half, pitch);
+        l.labels[right.at(row)] = QRectF(rightCellStart, y - pitch / 2, rightCell, pitch);
     }
     return l;
 }
@@ -193,8 +317,7 @@
 QTransform ModuleFigureView::placement(const Layout &l) const
 {
     const QRectF area = contentsRect();
-    const qreal scale
-        = qMin<qreal>(1.0, qMin(area.width() / l.size.width(), area.height() / l.size.height()));
+    const qreal scale = fitScale(area, l.size);
     // Centred across, near the top: the symbol heads the column it stands in.
     const qreal dx = area.left() + (area.width() - l.size.width() * scale) / 2;
     const qreal dy = area.top() + qMin<qreal>(16, (area.height() - l.size.height() * scale) / 2);
@@ -216,16 +339,18 @@
     return placement(l).map(l.wires.at(index));
 }
 
-// The unscaled symbol rounded up, plus the frame on both sides and 32 px more height.
+// The unscaled symbol with every name whole, rounded up, plus the frame on both sides and 32 px
+// more height. It must not depend on the present width: a widget once squeezed would otherwise go
+// on asking for the squeezed size.
 QSize ModuleFigureView::sizeHint() const
 {
-    const QSizeF size = layout().size;
+    const QSizeF size = Layout::arrange(*this, std::numeric_limits<qreal>::infinity()).size;
     const int frame = 2 * frameWidth();
     return QSize(qCeil(size.width()) + frame, qCeil(size.height()) + frame + 32);
 }
 
-// Far below the natural size, so a small widget scales the symbol down rather than refusing to
-// shrink.
+// Far below the natural size, so a small widget shortens names and scales the symbol down rather
+// than refusing to shrink.
 QSize ModuleFigureView::minimumSizeHint() const
 {
     return QSize(120, 90);
@@ -233,6 +358,7 @@
 
 // Handles only tooltip events. The cursor is mapped back into symbol coordinates and hit-tested
 // against each pin's wire band and name cell, and the first pin in m_pins order that matches wins.
+// A title that is broken or shortened shows the module's name in full.
 bool ModuleFigureView::event(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -257,6 +383,10 @@
             return true;
         }
     }
+    if (l.titleText != m_moduleName && l.title.contains(at)) {
+        QToolTip::showText(help->globalPos(), m_moduleName, this);
+        return true;
+    }
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -289,7 +419,7 @@
 
     p.setPen(ink);
     p.setFont(l.titleFont);
-    p.drawText(l.title, Qt::AlignCenter, m_moduleName);
+    p.drawText(l.title, Qt::AlignCenter, l.titleText);
 
     for (int i = 0; i < m_pins.size(); ++i) {
         const PinFigure &pin = m_pins.at(i);
@@ -345,7 +475,7 @@
         // Left names are left-aligned from the pad and right names right-aligned, so both hug
         // their own edge of the box.
         p.drawText(l.labels.at(i), Qt::AlignVCenter | (out < 0 ? Qt::AlignLeft : Qt::AlignRight),
-                   pin.label());
+                   l.names.at(i));
     }
 }
 
